The plug-in answer path runs on every call: take the buffer, write the text, read it back, convert it. The tests hold too little of it still for anyone to make it faster safely. They ask once for less than the block holds, never write a second answer over a longer one, and convert only short strings. Please cover repeated answers in one block, growth in many small steps, text ending at the first of several zeros, code points where the UTF-8 length changes, and non-ASCII or ill-formed input at varying offsets in longer text. Program behaviour stays as it is.

The path worth making faster here is the one an answer takes. A plug-in must take the buffer anew from GetBuffer on every call, it writes the whole text and a zero, and the host reads the block back with Text. The conversions in Utf16.h serve the same boundary. These tests cannot speed that path up by themselves, so the useful step in this file is to pin what a faster version must preserve, and to pin the reuse of the block that already keeps the path cheap.

The present reuse check is thin. The test writes eight bytes, asks for 4, and expects the same address and a capacity of 8. A request for exactly 8 bytes is not made at that point, although it is the boundary of the comparison that decides whether to grow. If that comparison slipped from "smaller than" to "smaller than or equal", a plug-in giving answers of constant length would pay for a reallocation every time, and the 4-byte request would not notice. I add the 8-byte request right beside it.

An address check has a limit that I should keep in mind. A reallocation to the same size may hand back the same address, so equality does not prove that no allocator call took place. It does catch a version that allocates a new block, copies and frees the old one, because the old block is still live while the new one is obtained. Counting allocations would need a hook into the allocator, which is a lot of machinery for a unit test and would tie it to the implementation.

The larger gap is the sequence of calls. I want a test that behaves like a plug-in answering several times, so I need a small helper that asks for room for a text and its zero, copies both, and returns the address. It goes through Vtbl, as the comment above Face says these tests do. It copies only when the address is not null, so a failed allocation shows up as a failed expectation instead of a crash in memcpy.

Take an answer of 1000 units. It needs 1001 units with its zero, which is 2002 bytes, and that becomes the capacity. The next answers have 1000, 999, 1, 0, 500 and 1000 units. For the one of 1 unit the helper asks for 4 bytes, so the address must stay, the capacity must remain 2002, and Text must return a single "y" although nearly a thousand old units lie behind the zero. The answer of 0 units must come back as an empty string, which is different from having no text at all.

After that sequence an answer of 1001 units needs 2004 bytes, and the test expects precisely that capacity. This matters because the obvious optimisation for a growing buffer is to round up or double. The header promises growth to exactly the requested size, and Capacity makes the size observable, so such a change would alter behaviour and should fail a test rather than pass as a harmless speed-up.

Keeping the content is the other half of growth. The existing test copies "abc" and jumps from 8 bytes to 1 << 20 in one step. I add a test that grows one unit at a time up to 600 units, writes one letter into each new unit, and checks the capacity at every step. The letters cycle through the alphabet, so a copy that loses or shifts a few units will not be hidden by identical neighbours. One last request for 1202 bytes makes room for the zero, and Text must then equal all 600 letters.

Text deserves one direct check as well. In the present test the 8-byte block holds "xyz" and a zero at index 3, and that is the only zero. A scan from the end of the block would therefore give "xyz" just as a scan from the start does. Setting b[1] to zero as well separates the two: the first zero ends the text, so the result must be "x", while a backward scan would return three units with a zero in the middle. Since the host never clears the buffer, old zeros and old text behind the current answer are ordinary.

For the conversions, the round-trip table holds the empty string, "Zapisz", a Polish phrase of 17 characters and "€ 😀". Those reach every UTF-8 length from one to four bytes, but none of them sits at a boundary between lengths. Tighter branching is where an off-by-one would appear, so I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit directly beside the surrogate range, and U+10FFFF is the last code point.

I write these entries with hex escapes, as the table of broken sequences does, because several of the characters have no visible form. The last two need surrogate pairs on the UTF-16 side: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. All nine are well-formed, including U+FFFF, which is a noncharacter but still a valid scalar value, so both directions of the existing loop must accept them unchanged.

Boundary values alone do not protect against the usual way of speeding up a converter, which is to copy ASCII in blocks and fall back to the careful loop when something else appears. Errors there depend on where the first non-ASCII unit falls within a block. The new test puts "ł€😀" after every number of ASCII letters from 0 to 70, with an equally long run behind it, which passes the edges of 8, 16, 32 and 64-unit blocks. With 16 letters on each side, the UTF-8 text has 16 + 9 + 16 = 41 bytes and the UTF-16 text 16 + 4 + 16 = 36 units.

The same loop carries ill-formed input. A byte FF followed by "b" must give U+FFFD and keep the "b", which the broken table already expects of FF followed by "a" at the start of a string. A lone D83D followed by "b" must likewise become EF BF BD and leave the "b" in place. I stay with these two forms because their results are settled. How many replacement characters some longer broken sequences should yield is less clear from the contract, and I would rather not fix an answer by accident.

I considered a timing test and decided against it, since it would depend on the machine and on the build type, and would fail for reasons unrelated to this code. The checks I add are deterministic and small. They follow from the documented behaviour of GetBuffer, Text and the two conversions, so the program as it stands should satisfy them, and the existing expectations all remain as they are. If one of the new ones did fail, that would point to a real difference from the contract.

@@ -19,6 +19,15 @@
 // first argument.
 QuorlenMemoryManager* Face(TMemoryManager* m) { return static_cast<QuorlenMemoryManager*>(m->Interface()); }
 
+// Answers as a plug-in does: asks for room for the text and its zero, then writes both. Returns the
+// block's address, so that a test can see whether it moved.
+char16_t* WriteAnswer(QuorlenMemoryManager* face, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    char16_t* b = face->Vtbl->GetBuffer(face, static_cast<int32_t>(bytes));
+    if (b) std::memcpy(b, text.c_str(), bytes);
+    return b;
+}
+
 TEST(MemoryManager, GrowsToExactlyTheSizeAndKeepsTheContent) {
     TMemoryManager* m = TMemoryManager::Create(nullptr);
     QuorlenMemoryManager* face = Face(m);
@@ -29,6 +38,7 @@
     std::memcpy(first, u"abc", 8);
     EXPECT_EQ(m->Capacity(), 8);
     EXPECT_EQ(face->Vtbl->GetBuffer(face, 4), first) << "a smaller request keeps the block";
+    EXPECT_EQ(face->Vtbl->GetBuffer(face, 8), first) << "so does one of exactly its size";
     EXPECT_EQ(m->Capacity(), 8);
     char16_t* grown = face->Vtbl->GetBuffer(face, 1 << 20);
     EXPECT_EQ(m->Capacity(), 1 << 20);
@@ -37,6 +47,51 @@
     EXPECT_EQ(face->Vtbl->GetBuffer(face, 0), grown);
     EXPECT_EQ(face->Vtbl->GetBuffer(face, -5), grown);
     face->Vtbl->Release(face);
+}
+
+// A plug-in answers many times into one block that is never cleared: an answer that fits must not
+// move the block, and the rest of a longer, earlier answer must not show through.
+TEST(MemoryManager, RepeatedAnswersReuseTheBlock) {
+    TMemoryManager* m = TMemoryManager::Create(nullptr);
+    QuorlenMemoryManager* face = Face(m);
+    face->Vtbl->AddRef(face);
+    const std::u16string first(1000, u'x');
+    char16_t* block = WriteAnswer(face, first);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m->Capacity(), 2002);
+    EXPECT_EQ(m->Text(), first);
+    for (int length : {1000, 999, 1, 0, 500, 1000}) {
+        const std::u16string text(static_cast<size_t>(length), u'y');
+        EXPECT_EQ(WriteAnswer(face, text), block) << length;
+        EXPECT_EQ(m->Capacity(), 2002) << length;
+        EXPECT_EQ(m->Text(), text) << length;
+    }
+    // One unit more than fits grows the block by that unit and no further.
+    const std::u16string longer(1001, u'z');
+    ASSERT_NE(WriteAnswer(face, longer), nullptr);
+    EXPECT_EQ(m->Capacity(), 2004);
+    EXPECT_EQ(m->Text(), longer);
+    face->Vtbl->Release(face);
+}
+
+TEST(MemoryManager, KeepsTheContentThroughManySmallGrowths) {
+    TMemoryManager* m = TMemoryManager::Create(nullptr);
+    m->AddRef();
+    const int32_t count = 600;
+    std::u16string expected;
+    for (int32_t i = 0; i < count; ++i) {
+        char16_t* b = m->GetBuffer((i + 1) * 2);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(m->Capacity(), (i + 1) * 2);
+        // Cycling letters show a shifted copy as well as a lost one.
+        b[i] = static_cast<char16_t>(u'a' + i % 26);
+        expected.push_back(b[i]);
+    }
+    char16_t* b = m->GetBuffer((count + 1) * 2);
+    ASSERT_NE(b, nullptr);
+    b[count] = 0;
+    EXPECT_EQ(m->Text(), expected);
+    m->Release();
 }
 
 TEST(MemoryManager, TextStopsAtTheBlocksEndWithoutAZero) {
@@ -53,6 +108,9 @@
     b = m->GetBuffer(8);
     b[3] = 0;
     EXPECT_EQ(m->Text(), u"xyz");
+    // With two zeros in the block the first one ends the text.
+    b[1] = 0;
+    EXPECT_EQ(m->Text(), u"x");
     m->Release();
 }
 
@@ -113,6 +171,17 @@
         {"Zapisz", u"Zapisz"},
         {"Zażółć gęślą jaźń", u"Zażółć gęślą jaźń"},
         {"€ 😀", u"€ 😀"},
+        // Both sides of each change in UTF-8 length, both neighbours of the surrogates, and the
+        // last code point.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
     for (const Case& c : roundTrips) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -136,5 +205,20 @@
     for (const Case& c : broken) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
 }
 
+// The result must not depend on where in a run of ASCII the first other character stands.
+TEST(Utf16, ConvertsAlikeAtEveryOffsetInALongerText) {
+    for (size_t run = 0; run <= 70; ++run) {
+        const std::string ascii8(run, 'a');
+        const std::u16string ascii16(run, u'a');
+        const std::string utf8 = ascii8 + "ł€😀" + ascii8;
+        const std::u16string utf16 = ascii16 + u"ł€😀" + ascii16;
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << run;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << run;
+        // Ill-formed input is replaced there too, and what follows it survives.
+        EXPECT_EQ(Utf8ToUtf16(ascii8 + "\xFF" + "b"), ascii16 + u"\xFFFD" + u"b") << run;
+        EXPECT_EQ(Utf16ToUtf8(ascii16 + char16_t(0xD83D) + u"b"), ascii8 + "\xEF\xBF\xBD" + "b") << run;
+    }
+}
+
 }  // namespace
 }  // namespace quorlen
